The speeds icon looks exactly the same whether it is enabled or disabled. Whatever asks for its disabled look gets the figures in full colour, so a greyed-out item still appears to show live speeds. When the icon is asked for in disabled mode, the download and upload figures should be visibly fainter but still readable, on the same background and in the same layout. This should hold both when the icon is painted directly and when it is fetched as a pixmap. The other icon modes should look as they do today.

QIcon hands every engine a mode along with the size, and the engine decides what that mode looks like. CSpeedIconEngine drops this information. Its paint() leaves the QIcon::Mode parameter unnamed and calls PaintSpeedImage with colours_, and its pixmap() also calls PaintSpeedImage with colours_. A request for QIcon::Disabled therefore gives the same picture as a request for QIcon::Normal. An engine that draws its own picture has to produce the disabled look itself, because nothing in these two paths fades the result afterwards.

The mode belongs in the engine and not in PaintSpeedImage. That function is declared for other files, and CSystemTray.cpp and TraySpeedsTest.cpp both call it with explicit colours. Its job is to draw given texts in given colours at a given size, and it has no notion of a mode. If I choose the colours before calling it, its signature and its output for those callers stay as they are. CSystemTray.cpp passes the results of SpeedIcon to setIcon, and a tray host probably asks for the normal mode, so I expect the tray itself to look no different.

The obvious way to show a disabled icon is to turn it grey, but that is risky for this picture. The figures are told from the background by colour, and two colours that differ mostly in hue can have nearly the same grey value. Pure blue, for example, has a qGray of 39, which is almost the grey of a background at (32, 32, 32). The figures would then be close to unreadable. Lowering the opacity of the text colour moves it only part of the way towards whatever lies behind it, so some contrast always remains if there was any to begin with. It also keeps the download and upload colours distinct from each other.

I settle on half strength. Take an opaque download colour of (0, 200, 0) on an opaque background of (20, 20, 20). Under the present code, a pixel fully covered by a digit is (0, 200, 0) in both normal and disabled mode. With the fade, the normal icon still gives (0, 200, 0), while the disabled one gives about (10, 110, 10). That is clearly weaker than the live figure and still well above the background.

The fade multiplies the existing alpha and does not set a fixed one. A theme colour that is already translucent at 0.8 becomes 0.4, so it is weakened by the same factor as an opaque colour. Setting the alpha to 0.5 outright would treat translucent colours unevenly, and could even make a very faint one stronger. The background keeps its own colour and opacity, because a weaker background would let the panel show through behind figures that are already faint.

ColoursFor names all four QIcon modes in a switch. Normal, Active and Selected fall through to the unchanged colours, so only Disabled differs. I spell the other three out because it shows that leaving them alone is a decision. QIcon::State stays ignored, since the on and off states have no separate meaning for a pair of speeds.

Both ways of asking for the icon must agree, or the same disabled icon would look live in one widget and faded in another. I therefore route paint() and pixmap() through one private member that picks the colours and calls PaintSpeedImage. paint() keeps passing the ratio of the painter's device, and pixmap() keeps passing 1.0 and still returns early for an empty size. The side is also computed as before, so the layout does not depend on the mode.

A test can pin this down through SpeedIcon. It should fetch a pixmap at one size in Normal and in Disabled mode, and check that the two images differ while a background pixel away from the text is equal in both. A second check should confirm that Active and Selected equal Normal. Painting the icon in Disabled mode onto a transparent QImage with a ratio of 1.0 should match the disabled pixmap of the same size, which covers the agreement between the two paths. Comparing against PaintSpeedImage with unfaded colours would confirm that the normal picture has not moved.

@@ -75,18 +75,43 @@
 
 namespace {
 
+// The part of their opacity the figures keep in a disabled icon: little enough to be told from
+// a live one at a glance, enough to be read.
+constexpr float kDisabledStrength = 0.5F;
+
+// Fades by opacity rather than to grey: two colours that differ mostly in hue can have nearly
+// the same grey, and the figures would then vanish into the background.
+QColor Faded(QColor colour) {
+    colour.setAlphaF(colour.alphaF() * kDisabledStrength);
+    return colour;
+}
+
+// The colours an icon is drawn in for a mode. The background is never faded, so the panel does
+// not show through behind figures that are already faint.
+SpeedIconColours ColoursFor(QIcon::Mode mode, const SpeedIconColours& colours) {
+    switch (mode) {
+        case QIcon::Disabled:
+            return {Faded(colours.download), Faded(colours.upload), colours.background};
+        case QIcon::Normal:
+        case QIcon::Active:
+        case QIcon::Selected:
+            break;
+    }
+    return colours;
+}
+
 // Draws the picture for exactly the size asked for: a tray that shows its icons at 14 or 20
 // pixels gets text laid out for that size, not a 16- or 22-pixel picture scaled into a blur.
+// A disabled icon has the same layout with its figures faded.
 class CSpeedIconEngine final : public QIconEngine {
 public:
     CSpeedIconEngine(QString download, QString upload, SpeedIconColours colours)
         : download_(std::move(download)), upload_(std::move(upload)), colours_(colours) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
         const int side = std::min(rect.width(), rect.height());
-        painter->drawImage(QRect(rect.topLeft(), QSize(side, side)),
-                           PaintSpeedImage(download_, upload_, colours_, side, ratio));
+        painter->drawImage(QRect(rect.topLeft(), QSize(side, side)), Picture(mode, side, ratio));
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
@@ -97,8 +122,7 @@
         if (actual.isEmpty()) {
             return {};
         }
-        return QPixmap::fromImage(
-            PaintSpeedImage(download_, upload_, colours_, actual.width(), 1.0));
+        return QPixmap::fromImage(Picture(mode, actual.width(), 1.0));
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
@@ -111,6 +135,12 @@
     QIconEngine* clone() const override { return new CSpeedIconEngine(*this); }
 
 private:
+    // Painting the icon and fetching its pixmap both draw through here, so that a mode looks
+    // the same either way.
+    QImage Picture(QIcon::Mode mode, int side, qreal ratio) const {
+        return PaintSpeedImage(download_, upload_, ColoursFor(mode, colours_), side, ratio);
+    }
+
     QString download_;
     QString upload_;
     SpeedIconColours colours_;
